The ring-out measurement in the host audio tests accepts output that cannot be measured. If the plug-in plays nothing, or its output overflows to infinity, the ring-out reads as 0 s, so a short reported tail passes the check. A NaN in the right channel alone goes unnoticed. A reported tail of infinite length is used as a listening time, which makes no sense. Such cases should fail with a message that says what is wrong, and the remaining settings should still be measured. A dry burst without reverberation must still read as 0 s.

The tail length check compares two numbers: what the plug-in reports, and what `ringOutSeconds` measures. The measurement finds the peak of the recorded level, takes a thousandth of it as `threshold`, and walks back from the end until a sample lies above that. This assumes that there is a peak and that it is an ordinary number, and nothing in the function checks either assumption.

Silence is the simplest way to break it. With every level at 0, `threshold` is 0 as well, and the walk continues while `level[last] <= threshold`. Since 0 <= 0 holds, `last` runs down to 0 and the function returns 0 s. Suppose that the reported tail is 0.4 s. Then `EXPECT_GE (0.4, 0.0)` passes, and `EXPECT_LE (0.4, 0.5)` passes too, because twice 0 plus 0.5 is 0.5. A plug-in that plays nothing therefore satisfies both bounds at that setting. A longer reported tail does fail, but as a tail that is too long, which points at the wrong fault.

Infinite samples lead to the same wrong answer. If one level is infinity, the peak is infinity and so is `threshold`. Every finite or infinite level is then at or below it, so the walk again ends at 0. NaN behaves differently depending on the channel. `juce::jmax` returns its second argument only if the first compares less, so a NaN in the right channel is dropped in favour of the left sample. A NaN in the left channel does enter `level`, where it can stop the walk early and make the ring-out look long.

Because the channels are combined by `jmax`, a check on `level` afterwards comes too late for the right channel. I want to examine each output block before it is reduced to one level per frame. `allFinite` from the test support header does this for a whole `Block`, so calling it directly after `process` covers both channels. It also ends the listening at the first bad block, which matters a little with a long reported tail.

The function then needs a way to say that there is no measurement. Returning 0 does not work, since 0 s is a legitimate reading: a single dry sample with silence after it has `last` at 0. A negative number or NaN would work only if each caller remembered to test for it, and it could slip into the arithmetic of the upper bound. `std::optional<double>` states it in the type and is in the standard library. The file already uses structured bindings and deduced `std::pair` arguments, so it is built as C++17 or later.

For silence I compare the peak with 0 and do not choose a small limit. Any limit above 0 would need a justification for how quiet a valid response may be, and the threshold is relative to the peak anyway. Once the samples are known to be finite, a peak of 0 is the one case in which the relative threshold says nothing.

The caller has a related problem before it listens at all. It passes `2.0 * reported + 1.0` as the listening time, and `ringOutSeconds` converts the resulting sample count to `size_t`. VST3 lets a plug-in declare an infinite tail, which JUCE's hosting probably passes on as infinity. Converting infinity to an integer type is undefined behaviour, and if it gave a huge count the reserve would most likely fail. The caller should therefore reject a non-finite `reported` first, with a failure that prints it.

I prefer recording a failure and going on to the next setting over an `ASSERT_` macro in these two places. The existing bounds are `EXPECT_` checks, so a setting that misses them does not keep the others from being measured. An unusable output at one setting should not hide the rest either. The printed line and both bounds then use the measured value, and for an output that can be measured they get the same number as before.

The distinction between 0 s and no measurement deserves its own test, because the tail check depends on it. Both situations can be produced by the plug-in itself. At Mix 0 % the input passes unchanged, so the burst is the only sound and the answer is 0 s. At Mix 100 % with a Pre-Delay of 250 ms, nothing should sound until long after the listening has ended, so there is no value. I set the parameters before `prepareToPlay`, so that no glide from other values should disturb the result.

The listening time in that test needs care. With a single block, `last + numSamplesPerBlock` equals `level.size()` even for `last` at 0, and the dry burst would read as the whole time. Two blocks of 512 samples avoid this, since 0 + 512 is below 1024, and they last about 21 ms, well within the pre-delay. I leave non-finite output without a test of its own, because a healthy plug-in gives no way to produce it on purpose.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 using namespace hosttest;
 
@@ -61,8 +62,9 @@
 
 // Seconds from a one-sample full-scale burst until the output stays 60 dB below its peak,
 // listened to for the given time in blocks of the given size; output still above that at the end
-// reads as the whole time.
-double ringOutSeconds (juce::AudioProcessor& plugin, double seconds, int numSamplesPerBlock)
+// reads as the whole time. No value when there is nothing to measure: the output is silent
+// throughout, or one of its samples is not finite.
+std::optional<double> ringOutSeconds (juce::AudioProcessor& plugin, double seconds, int numSamplesPerBlock)
 {
     const auto total = static_cast<size_t> (std::ceil (seconds * sampleRate));
     std::vector<float> level;
@@ -72,11 +74,17 @@
     while (level.size() < total)
     {
         const auto out = process (plugin, level.empty() ? burst : silence);
+        if (! allFinite (out)) // checked per channel: jmax below can drop a NaN
+            return std::nullopt;
         for (size_t i = 0; i < out[0].size(); ++i)
             level.push_back (juce::jmax (std::abs (out[0][i]), std::abs (out[1][i])));
     }
 
-    const float threshold = *std::max_element (level.begin(), level.end()) * 1.0e-3f;
+    const float peak = *std::max_element (level.begin(), level.end());
+    if (peak <= 0.0f)
+        return std::nullopt;
+
+    const float threshold = peak * 1.0e-3f;
     size_t last = level.size() - 1;
     while (last > 0 && level[last] <= threshold)
         --last;
@@ -169,10 +177,48 @@
         process (*plugin, makeBlock (2, tailBlockSize)); // the values arrive; the mix glides to 100 %
 
         const auto reported = plugin->getTailLengthSeconds();
+        if (! std::isfinite (reported))
+        {
+            ADD_FAILURE() << "the reported tail is not finite: " << reported << " s";
+            continue;
+        }
+
         const auto rings = ringOutSeconds (*plugin, 2.0 * reported + 1.0, tailBlockSize);
-        std::cout << "[ tail     ] " << what << ": reported " << reported << " s, rings " << rings << " s\n";
-        EXPECT_GE (reported, rings);
-        EXPECT_LE (reported, 2.0 * rings + 0.5);
+        if (! rings.has_value())
+        {
+            ADD_FAILURE() << "no ring-out to measure: the output is silent or not finite";
+            continue;
+        }
+
+        std::cout << "[ tail     ] " << what << ": reported " << reported << " s, rings " << *rings << " s\n";
+        EXPECT_GE (reported, *rings);
+        EXPECT_LE (reported, 2.0 * *rings + 0.5);
+    }
+}
+
+// The measurement behind the tail check tells a burst that does not ring, 0 s, from an output
+// with nothing in it to measure.
+TEST (HostAudio, RingOutOfADryBurstIsZeroAndSilenceHasNone)
+{
+    // Two blocks: at Mix 0 % they hold the burst alone, at 100 % the pre-delay outlasts them.
+    constexpr double listeningSeconds = 2.0 * blockSize / sampleRate;
+    for (const bool silent : { false, true })
+    {
+        SCOPED_TRACE (silent ? "silent" : "dry burst");
+        auto plugin = createPlugin (false);
+        ASSERT_NE (plugin, nullptr);
+        for (const auto& [name, text] : { std::pair ("Mix", silent ? "100" : "0"), std::pair ("Pre-Delay", "250") })
+        {
+            auto* parameter = findParameter (*plugin, name);
+            ASSERT_NE (parameter, nullptr) << name;
+            parameter->setValue (parameter->getValueForText (text));
+        }
+        plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        plugin->prepareToPlay (sampleRate, blockSize);
+
+        const auto rings = ringOutSeconds (*plugin, listeningSeconds, blockSize);
+        EXPECT_EQ (rings.has_value(), ! silent);
+        EXPECT_EQ (rings.value_or (0.0), 0.0);
     }
 }
 
